When a call to a controller takes long, people switch to another program or minimize the window. Nothing then tells them that the wait is over or that a controller's question needs an answer, so they keep looking back, or a call stands still unnoticed.

While the user is elsewhere, the program's window should ask for attention in the taskbar when a wait of five seconds or more has ended, and as soon as a question is opened for a running call. Someone already working in the program must not be disturbed, nor should anything flash while the program is ending.

At the end of a chain of calls, `CommandEnded` clears `inChain_`, drops a pending cancel and calls `HideProgress`. That is all the user gets: the pointer goes back to normal and the waiting window disappears. Someone looking at the program sees this at once, but someone who has gone to another program sees nothing.

The minimized case is worse. `ShowProgress` deliberately returns without making a waiting window when the window below is minimized, because the waiting window would stand there alone. So a user who minimizes the program early in a wait sees neither its progress nor its end.

The second moment that matters is a question for a worker. The opener that the constructor sets on `queue_` runs before such a question opens, and today it only calls `BeginEvents` so that no open menu stands above it. The call then depends on an answer, and the silence limit does not count while a question is open. An unnoticed question can therefore hold the call up for as long as the user stays away.

Qt already has the right means: `QApplication::alert` marks a window in the taskbar, and with its default duration the mark stays until the window becomes active. I prefer this to a message box or to raising the window, since both would push into whatever the user is doing elsewhere. It also needs no state of my own, because Qt removes the mark when the user comes back.

`CommandEnded` is the right place for the end of a wait, not `EndWait`. `EndWait` runs after every single call, so a command with many calls would ask for attention in the middle of its work. `CommandEnded` acts once per chain, because `std::exchange(inChain_, false)` lets only the first invocation through. The main window calls `CommandEnded` itself as well, so that path is covered without any change there.

To decide what counts as long, I use `chainBegan_`, which `ShowProgress` already compares with `kShowAfter`. The user experiences a chain as one wait, so its whole length is the right measure. I set the limit at 5000 ms in a file-local constant. Reusing the 500 ms of `kShowAfter` would flash the taskbar for waits that nobody has had time to walk away from.

Take a chain that begins at clock value 1000 and is ended at 13000 while another program is in front. Today `CommandEnded` hides the progress and stops there. With the new condition, 13000 - 1000 is 12000, which is at least 5000, so the window is marked in the taskbar. If the same chain ends at 1800, the difference is 800 and only the progress is hidden, exactly as now.

A worker's question needs no such limit. If a call has run for 300 ms when its question opens and the user has already switched away, today only `BeginEvents` runs. Afterwards the window asks for attention as well, because the call now needs an answer no matter how short it has been. Outside a call the opener still does nothing, since the new code stands inside the existing check of `call_`.

A command can also ask something itself between its calls. `EventsRan` keeps the chain alive only while the command runs and no question stands on the screen, so such a question leads on to `CommandEnded`. After a long wait that is a good moment to call the user back too, and it follows without an extra branch. I record it in a comment there, because it is easy to overlook.

The user counts as elsewhere when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, or when the window to be marked is minimized. Checking only whether the main window is active would be wrong: somebody typing in one of the program's dialogs is present and must not see a flashing taskbar entry. The minimized check covers the case where some other window of the program still has the keyboard.

I also have to choose which window to mark. `ShowProgress` already works out what the user has below a wait: the active modal dialog, else the visible main window, else none. I move that choice into `WindowBelow` and use it in both places, so that the two cannot drift apart. A modal dialog usually has no taskbar entry of its own, so from there I climb through `parentWidget()` to the outermost window. The main window may be null, and if no dialog is open either, nothing is marked.

While the program ends, both places stay quiet. `UserPrompts` answers questions harmlessly by itself once `IsEnding` is true, so the opener may run although nothing waits for the user. The end of a wait is equally uninteresting when the whole program is about to close. Both places therefore check `prompts_.IsEnding()` before they call the user back.

For the parent of the waiting window nothing changes: `WindowBelow` tests the same conditions in the same order and returns the same widget. The deletion under another parent and the early return for a minimized parent keep working on that value. In `CommandEnded` the alert comes after `HideProgress`, so the pointer and the waiting window are gone before the taskbar is touched.

A test with a controllable `WaitClock` should pin down both sides of the limit, 4999 ms without a mark and 5000 ms with one, while the program is inactive. It should also check that an active program is left alone, that a question in a short call marks the window, and that nothing is marked after `End`. Observing the mark itself probably needs a platform window that records its alert state, which still has to be checked. The parent of the waiting window deserves an assertion with and without a modal dialog, since its choice moves.

@@ -6,6 +6,10 @@
  * resets what belongs to one call; the chain (pointer, window, pending cancel) ends only when a
  * queued EventsRan finds no call and no running command. BeginOperation and EndOperation keep a
  * count, so swallowing lasts across the calls of an operation.
+ *
+ * A user who has gone to another program, or has minimized this one, is called back through the
+ * taskbar: when a chain of at least kLongWait ms ends, and when a question opens within a call.
+ * While the program ends, nobody is called.
  */
 #include "dialogs/WindowWaiter.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScopeGuard>
 
@@ -26,6 +31,42 @@
 namespace trevane {
 
 namespace {
+
+// Milliseconds. In a shorter wait hardly anybody turns to something else, and a taskbar that flashes
+// after each of them would only disturb.
+constexpr qint64 kLongWait = 5'000;
+
+// What the user has below a wait: the active modal dialog, else the visible main window, else none.
+// A minimized window counts as visible.
+QWidget* WindowBelow(QWidget* mainWindow) {
+  if (QWidget* const modal = QApplication::activeModalWidget()) {
+    return modal;
+  }
+  return mainWindow != nullptr && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// A dialog usually has no entry of its own in the taskbar; the outermost window above it has one.
+QWidget* OutermostWindow(QWidget* window) {
+  while (window != nullptr && window->parentWidget() != nullptr) {
+    window = window->parentWidget();
+  }
+  return window;
+}
+
+// Whether this very window is active does not matter: who works in another window of the program is
+// here, too. Only a minimized one is out of sight nevertheless.
+bool IsUserElsewhere(const QWidget& window) {
+  return QGuiApplication::applicationState() != Qt::ApplicationActive || window.isMinimized();
+}
+
+// Marks the program in the taskbar until the user comes back. It takes neither the keyboard nor the
+// place in front from the program that the user works with now.
+void CallUserBack(QWidget* mainWindow) {
+  QWidget* const window = OutermostWindow(WindowBelow(mainWindow));
+  if (window != nullptr && IsUserElsewhere(*window)) {
+    QApplication::alert(window);
+  }
+}
 
 // If closing leaves the same popup active, the loop stops instead of spinning forever.
 void ClosePopups() {
@@ -65,9 +106,14 @@
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &WindowWaiter::EventsRan);
   queue_.SetQuestionOpener([this] {
-    // An open menu would stand above it.
     if (call_ != nullptr) {
+      // An open menu would stand above it.
       BeginEvents();
+      // The call needs an answer now, however short it has run. At the end of the program the
+      // question is answered without the user.
+      if (!prompts_.IsEnding()) {
+        CallUserBack(main_);
+      }
     }
   });
 }
@@ -283,12 +329,8 @@
   if (now - chainBegan_ < kShowAfter) {
     return;
   }
-  // The parent is the active modal dialog, else the visible main window, else none. A window under
-  // another parent is deleted and made again.
-  QWidget* const modal = QApplication::activeModalWidget();
-  QWidget* const parent = modal != nullptr                         ? modal
-                          : main_ != nullptr && main_->isVisible() ? main_.data()
-                                                                   : nullptr;
+  // A window under another parent is deleted and made again.
+  QWidget* const parent = WindowBelow(main_);
   if (window_ != nullptr && window_->parentWidget() != parent) {
     delete window_;
   }
@@ -414,15 +456,21 @@
     retry_.start();
     return;
   }
+  // Also reached while the command asks something itself: after a long wait, a user who is elsewhere
+  // is called back for that, too.
   CommandEnded();
 }
 
 void WindowWaiter::CommandEnded() {
   // Only an active chain with no running call is ended, which hides the progress and drops a
-  // pending cancel.
+  // pending cancel. inChain_ is reset first, so the user is called back once for a chain, not for
+  // each of its calls.
   if (call_ == nullptr && std::exchange(inChain_, false)) {
     cancelNext_ = false;
     HideProgress();
+    if (!prompts_.IsEnding() && clock_.Now() - chainBegan_ >= kLongWait) {
+      CallUserBack(main_);
+    }
   }
 }
 
